The Windows INI tests repeat the same Win32 plumbing by hand. Five places spell out the conversion of a path to a native wide name, three write the full seven-argument `CreateFileW` call, and every handle is closed by its own `CloseHandle`, with `INVALID_HANDLE_VALUE` compared in each place. This buries what each test is about and makes it easy to leak a handle in the next one. Please have the path conversion, the opening and the closing each stated once and used throughout this file. What the tests check must stay exactly as it is.

The tests call Win32 directly in several spots, and each spot rebuilds the same scaffolding. The expression `QDir::toNativeSeparators(...).toStdWString()` stands in the read-only test, in the test that waits for another writer, in the constructor of `TPastaTravada`, in `NadaSeCria` and in `Identidade`. Three of those spots then call `CreateFileW` with seven arguments, of which only the name, the access, the sharing and the creation mode say anything about the test.

Closing is the other half. `NadaSeCria`, `Identidade` and the writer thread each end with a `CloseHandle`, and `Executar` has two, one for `pi.hProcess` and one for `pi.hThread`. None of them leaks today, because no early return stands between obtaining the handle and closing it. But that holds only because each function is written carefully, and an extra check placed in the middle of one of them would break it without any compiler complaint.

The failure value adds to the awkwardness. `CreateFileW` returns `INVALID_HANDLE_VALUE` on refusal, which is not null, so a plain `if (h)` would take a failure for a success. The file therefore compares with that constant in three places, once with `==`, once with `!=` and once through `ASSERT_NE`. I want that translation made once, at the point where the handle is obtained, so that the rest of the file can use an ordinary null test.

I settle on three small pieces ahead of the fixture. `NomeWin32` gives the native wide name of a path. `TDonoHandle` is a `std::unique_ptr<void, TFechaHandle>` whose deleter calls `CloseHandle`. `Abrir` wraps `CreateFileW`, takes the four arguments that vary and returns an empty owner on refusal. Since `HANDLE` is a `void*`, the standard smart pointer fits directly, and the only new include is `<memory>`.

I considered a handwritten owner class, but it would need a destructor, deleted copies, an accessor and an early close, all of which `std::unique_ptr` already provides. I also considered using `QFile` for these openings. That does not suit the tests: the waiting test depends on the exact sharing mode `FILE_SHARE_READ`, `NadaSeCria` depends on `CREATE_NEW` and on the system's error code, and `Identidade` needs a handle for `GetFileInformationByHandle`.

The delicate point is `GetLastError` in `NadaSeCria`. If `Abrir` took a `QString` and converted it inside, the temporary `std::wstring` would be freed between the refusal and the caller's question, and a heap call in between is not something I want the error code to depend on. So `Abrir` takes the wide name by reference and `NadaSeCria` keeps its `sonda` variable, which it needs for `DeleteFileW` anyway. The comment on `Abrir` states that rule for the next caller.

In a folder that refuses new files, the present `NadaSeCria` gets `INVALID_HANDLE_VALUE`, finds `ERROR_ACCESS_DENIED`, which is 5, and returns true. With the new lines `h` is empty, the same code is read and the result is again true. In an ordinary folder `CreateFileW` succeeds, and both forms close the handle, delete the probe file and return false. The order matters there: the probe is opened with a sharing mode of 0, so the delete would fail while the handle is still open. Leaving the closing to the end of the scope would be too late, hence the explicit `reset()` before `DeleteFileW`.

The waiting test has a similar constraint. Its thread sleeps 100 milliseconds, appends the five bytes `C=3\r\n` and closes the handle, while the main thread is inside `TrocarConteudoIni`. That function gives up after a bounded number of attempts, so the handle has to be released by the thread and not when the test's scope ends. I let the lambda capture the owner by reference and call `outro.reset()` exactly where `CloseHandle(outro)` stands now. The main thread does not use `outro` once the thread has started, so the two do not compete for it.

`Identidade` shows the gain most plainly. For a missing file, the present code gets `INVALID_HANDLE_VALUE`, skips the query and returns the zeroed `info`; with the new lines the owner is empty, the query is skipped and the same zeroed `info` comes back. For an existing file, `GetFileInformationByHandle` fills `info` in both versions. The path `C:/t/a.ini` becomes `C:\t\a.ini` either way, because the conversion is the same expression under a name.

One argument does differ. The waiting test and `Identidade` pass 0 for the flags and attributes, while `NadaSeCria` passes `FILE_ATTRIBUTE_NORMAL`, and `Abrir` always passes the latter. For `OPEN_EXISTING`, the system ignores the attributes supplied and keeps those of the file, so the two callers that passed 0 get the same handle as before. That makes a fifth parameter pointless.

In `Executar` I hand both handles from `PROCESS_INFORMATION` to owners straight after `CreateProcessW` has succeeded. The wait of 10000 milliseconds, the initial `codigo` of 1 and the exit code query stay. The thread handle is now closed just before the process handle instead of just after it, and these are independent handles, so the order has no effect. The constructor of `TPastaTravada` can pass `NomeWin32(pasta).c_str()` directly to `nomeUnix`, because the temporary string lives until the end of that full expression.

No new test case is called for, since these are helpers of the tests themselves and every existing expectation stays. The one assertion that changes its wording is `ASSERT_NE(outro, INVALID_HANDLE_VALUE)`, which becomes a check that `outro` is not null and fails in exactly the same situation. I write it as an explicit comparison inside `ASSERT_TRUE`, so that GoogleTest does not have to print a smart pointer with a custom deleter. What deserves a check after the change is a run under Wine as well as on Windows, because the locked-folder helper only does its work under Wine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +37,26 @@
 
 QStringList Temporarios(const QString& pasta) {
     return QDir(pasta).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The path as the Win32 calls take it: native separators, wide characters.
+std::wstring NomeWin32(const QString& caminho) {
+    return QDir::toNativeSeparators(caminho).toStdWString();
+}
+
+// Owns a Win32 handle and closes it at the end of the scope, or earlier at
+// reset(). Empty means no handle: Abrir never puts INVALID_HANDLE_VALUE in it.
+struct TFechaHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using TDonoHandle = std::unique_ptr<void, TFechaHandle>;
+
+// Opens or makes a file with CreateFileW, `nome` as NomeWin32 gives it. A
+// refusal gives an empty owner; a caller that then asks GetLastError() keeps
+// `nome` in a variable, so that nothing is freed before the question.
+TDonoHandle Abrir(const std::wstring& nome, DWORD acesso, DWORD partilha, DWORD criacao) {
+    HANDLE h = CreateFileW(nome.c_str(), acesso, partilha, nullptr, criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TDonoHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 class IniWindows : public ::testing::Test {
@@ -102,7 +123,7 @@
 TEST_F(IniWindows, ArquivoSomenteLeituraRecusadoSemMudanca) {
     const QByteArray antes("[GadGetABCVendedores]\r\nPosX=1\r\n");
     Escrever(FCaminho, antes);
-    const std::wstring nome = QDir::toNativeSeparators(FCaminho).toStdWString();
+    const std::wstring nome = NomeWin32(FCaminho);
     ASSERT_TRUE(SetFileAttributesW(nome.c_str(), FILE_ATTRIBUTE_READONLY));
     try {
         GravarStringIni(FCaminho, QStringLiteral("GadGetABCVendedores"), QStringLiteral("PosX"), QStringLiteral("2"));
@@ -142,15 +163,14 @@
 // on top of what it wrote.
 TEST_F(IniWindows, EsperaQuemEstaGravando) {
     Escrever(FCaminho, "[S]\r\nA=1\r\n");
-    const std::wstring nome = QDir::toNativeSeparators(FCaminho).toStdWString();
-    HANDLE outro = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(outro, INVALID_HANDLE_VALUE);
-    std::thread escritor([outro] {
+    TDonoHandle outro = Abrir(NomeWin32(FCaminho), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(outro != nullptr);
+    std::thread escritor([&outro] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         DWORD n = 0;
-        SetFilePointer(outro, 0, nullptr, FILE_END);
-        WriteFile(outro, "C=3\r\n", 5, &n, nullptr);
-        CloseHandle(outro);
+        SetFilePointer(outro.get(), 0, nullptr, FILE_END);
+        WriteFile(outro.get(), "C=3\r\n", 5, &n, nullptr);
+        outro.reset();  // lets the save below go through
     });
     QByteArray visto;
     TrocarConteudoIni(FCaminho, [&](const QByteArray& lido) {
@@ -173,8 +193,7 @@
         const auto nomeUnix = reinterpret_cast<TNomeUnix>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
         if (!nomeUnix) return;
-        const std::wstring windows = QDir::toNativeSeparators(pasta).toStdWString();
-        char* unix = nomeUnix(windows.c_str());
+        char* unix = nomeUnix(NomeWin32(pasta).c_str());
         if (!unix) return;
         FUnix = QString::fromLocal8Bit(unix);
         HeapFree(GetProcessHeap(), 0, unix);
@@ -191,10 +210,10 @@
 
 private:
     static bool NadaSeCria(const QString& pasta) {
-        const std::wstring sonda = QDir::toNativeSeparators(pasta + QStringLiteral("/sonda")).toStdWString();
-        HANDLE h = CreateFileW(sonda.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-        CloseHandle(h);
+        const std::wstring sonda = NomeWin32(pasta + QStringLiteral("/sonda"));
+        TDonoHandle h = Abrir(sonda, GENERIC_WRITE, 0, CREATE_NEW);
+        if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+        h.reset();  // open without sharing, it would refuse the delete
         DeleteFileW(sonda.c_str());
         return false;
     }
@@ -204,11 +223,11 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
-        WaitForSingleObject(pi.hProcess, 10000);
+        const TDonoHandle processo(pi.hProcess);
+        const TDonoHandle thread(pi.hThread);
+        WaitForSingleObject(processo.get(), 10000);
         DWORD codigo = 1;
-        GetExitCodeProcess(pi.hProcess, &codigo);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        GetExitCodeProcess(processo.get(), &codigo);
         return codigo;
     }
     QString FUnix;
@@ -217,13 +236,9 @@
 
 BY_HANDLE_FILE_INFORMATION Identidade(const QString& caminho) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const std::wstring nome = QDir::toNativeSeparators(caminho).toStdWString();
-    HANDLE h = CreateFileW(nome.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
-    }
+    const TDonoHandle h = Abrir(NomeWin32(caminho), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING);
+    if (h) GetFileInformationByHandle(h.get(), &info);
     return info;
 }
 
